The sin(x)/x reconstruction computes its outputs strictly one after another on a single worker thread, although no output depends on another. The work grows with the square of the number of samples, so a long conversion keeps the user waiting while the other processors sit idle. Long reconstructions should use the processors the machine has, leaving one free for the rest of the program when there is more than one. The computed values must stay the same, short inputs should not pay for extra threads, and stopping must still return an unbroken run of outputs from the start, with the progress count matching it.

ReconstructSamples runs one loop over j from 0 to outputs - 1. Each pass computes one value, looks at the stop flag and at stopAtOutput, appends the value to out and stores j + 1 in progress. Everything happens on the thread that calls the function, which for a menu click is the conversion's worker.

The cost is in the sum over all samples. The comment above the 4096 check in StartConversion puts it at 14 computed outputs per sample with n terms each, which is about 235 million multiply-adds at 4096 samples. Twice the samples means four times the work, so the wait grows quickly once the user accepts the long-run question.

The loop body only reads: the samples, their alternating copy, the kernel and the gains are all complete before the loop starts. The only things that tie one pass to the next are push_back, the progress store and the break. So the outputs can be computed in any order and by several threads, as long as the result is put together by index.

An FFT convolution would cut the work much further, and I considered it. It would round differently, though, and it yields the outputs one phase at a time, which does not fit a result that must be a prefix in time order. Keeping the direct sum means every output goes through the same additions in the same order, so each float comes out the same regardless of which thread computes it.

I therefore leave the body of the loop as it is and make it a lambda, output, that returns the value for one j. A second lambda, share, repeatedly claims the 15 outputs of the next sample from an atomic counter and writes them to their places in out. Claiming dynamically is better than giving each thread a fixed range. A thread that the system holds up then delays only its current sample, and the claimed outputs always form a run from the start.

That run is what makes stopping work. Today a stop leads to a break, and out holds exactly what was pushed before it. With several threads, each one polls the flag before each output and, on seeing it, lowers a shared value cut to its own j if that is smaller. A claimed output below the final cut has been computed, because its thread either finished the block or would have recorded a lower position. An unclaimed output lies above every claimed one. Shrinking out to cut therefore leaves no gaps.

Take 1024 samples shared by two threads as an example. One is working on outputs 300 to 314 and the other on 315 to 329 when the flag goes up. If the first sees it before output 312 and the second before output 320, cut ends at 312, and outputs 315 to 319 are discarded although they were computed. The present loop would return everything up to a single j. The new code also returns one unbroken prefix, at the cost of a few finished outputs.

The poll also moves from after the computation to before it. At present an output that is finished when the stop is noticed gets thrown away, whereas in the new code a thread does not begin an output once it has seen the flag. A flag that is already set on entry still gives an empty result, because the first claim starts at output 0 and records 0. I know of a test that relies on that.

The stopAtOutput argument needs different treatment, because a position at which one thread breaks off would not hold back the others. I turn it into a limit on how many outputs are computed at all. With 6 samples and stopAtOutput 40, the present loop pushes outputs 0 to 39, breaks at j = 40 and leaves progress at 40. The new code takes the smaller of 90 and 40 as limit, computes blocks of 15, 15 and 10 outputs, and also ends with 40 values and a progress of 40. A negative argument still means the whole run.

Progress can no longer be j + 1, since threads finish out of order and the value would jump back and forth. It is set to 0 at the start, and each finished block adds its own size, so it only grows while the threads work. It now advances by up to 15 at a time, which is fine for a gauge. Outputs beyond cut may have been counted after a stop, so the final store sets it to the size of the result. The one small difference is that a run stopped before its first output now leaves progress at 0, where the present loop leaves it untouched.

The number of threads depends on both the machine and the input. One processor is kept free when there is more than one, because the GUI thread polls and paints while the conversion runs. Each thread should also have at least 512 samples of the input to account for, so anything below 1024 samples runs on the calling thread alone. With 8 processors, 4096 samples give min(8, 7), which is 7 threads, while 600 samples give 1. When hardware_concurrency returns 0 because the count is unknown, the function falls back to 1.

Starting a thread can fail, and I don't want that to cost the user the reconstruction. The helpers vector is reserved beforehand, so inside the try block only the thread constructor itself can throw. If it does, the helpers already running and the calling thread do all the work between them. The share lambda allocates nothing, so no exception should leave a helper. All helpers are joined before the function returns, which keeps the rule that joining the worker is enough before a Conversion is destroyed. I add that to the comment stating the rule.

Three more comments need attention. The introduction at the top speaks of a sum on one worker thread, and the one in AskToStop says that the worker leaves its loop at the next output. The comment above the 4096 check stays true, but it should say why the question is still asked: more threads divide the time by a constant and do not change the quadratic growth. The check itself stays as it is.

A test should compare a run of a few thousand samples with a plain sum computed output by output, so that the shared path is really taken on a machine with at least three processors. A second one should raise the flag from another thread in the middle of such a run, then check that progress equals the size of the result and that the values match the start of a full run. Giving stopAtOutput a value in the middle of a block with a large input pins down the limit. The existing benchmark at 4096 samples should then show what the extra threads gain.

@@ -1,17 +1,38 @@
 // sin(x)/x reconstruction of the visible samples. The sum runs on a worker
-// thread over a copy of the visible values, so the viewer's series may be
-// cleared or refilled meanwhile; the GUI thread polls the progress, plots
-// the result when the worker is done, and never waits inside a handler
-// except to abandon a reconstruction.
+// thread, joined by helper threads when there are many samples, over a copy
+// of the visible values, so the viewer's series may be cleared or refilled
+// meanwhile; the GUI thread polls the progress, plots the result when the
+// worker is done, and never waits inside a handler except to abandon a
+// reconstruction.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 #include "vcl/ExtCtrls.h"
 #include "viewers/TimeCapture.h"
 #include "viewers/TimeCaptureText.h"
 #include "win/Dialogs.h"
 #include "win/MemoryBudget.h"
+
+namespace {
+
+// With fewer samples than this for each thread, starting another one does not pay.
+constexpr std::size_t SamplesPerThread = 512;
+
+// How many threads, the calling one included, share the reconstruction of count samples. One
+// processor is left to the GUI and the rest of the program where there is more than one.
+std::size_t ReconstructionThreads(std::size_t count)
+{
+    // 0 when the number is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = processors > 1 ? processors - 1 : 1;
+    return std::clamp<std::size_t>(count / SamplesPerThread, 1, most);
+}
+
+}  // namespace
 
 // The D/A menu commands start a reconstruction here and later swap its plot with the original
 // series. A click passes through StartConversion, which copies the visible samples into a
@@ -19,7 +40,8 @@
 // atomic progress and done fields, and FinishConversion joins the worker and plots. Series, menu
 // items and gauges are touched on the GUI side only; the worker sees its Conversion, the stop flag
 // and the hold flag. A Conversion must not be destroyed before its worker is joined, which is why
-// AbandonConversions joins before it resets.
+// AbandonConversions joins before it resets. ReconstructSamples joins its own helper threads before
+// it returns, so joining the worker is enough.
 std::vector<float> ReconstructSamples(const double* y, std::int32_t n, const std::atomic<bool>* stop,
                                       std::atomic<std::int32_t>* progress, std::int32_t stopAtOutput)
 {
@@ -48,9 +70,9 @@
     for (int r = 0; r < 15; ++r)
         gain[r] = std::sin(std::numbers::pi * r / 15.0) / std::numbers::pi;
 
-    std::vector<float> out;
-    out.reserve(outputs);
-    for (std::size_t j = 0; j < outputs; ++j) {
+    // The value of output j. It only reads what was prepared above, so several threads may call it
+    // at once, and the value does not depend on which of them does.
+    auto output = [&](std::size_t j) {
         // q is the sample at or before the output and r the fifteenths past it. With n = 3, j = 20
         // gives q = 1, r = 5: the kernel is read from e = 1 as 0.75, 3, -1.5, and with -gain[5] =
         // -0.2757 and the alternating signs the weights of y[0], y[1], y[2] become about -0.207,
@@ -78,13 +100,55 @@
             const double sum = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
             value = (q % 2 == 0 ? gain[r] : -gain[r]) * sum;
         }
-        // A stop seen after an output drops that output.
-        if ((stop && stop->load(std::memory_order_relaxed)) || std::int64_t(j) == stopAtOutput)
-            break;
-        out.push_back(float(value));
-        if (progress)
-            progress->store(std::int32_t(j + 1), std::memory_order_relaxed);
-    }
+        return value;
+    };
+
+    // stopAtOutput shortens the run beforehand, so that it ends at the same output however many
+    // threads take part.
+    const std::size_t limit = stopAtOutput < 0 ? outputs : std::min(outputs, std::size_t(stopAtOutput));
+    std::vector<float> out(limit);
+    if (progress)
+        progress->store(0, std::memory_order_relaxed);
+    // The threads claim the 15 outputs of one sample at a time, in ascending order.
+    std::atomic<std::size_t> next{0};
+    // The lowest output that a stop left undone. Everything below it was claimed and computed.
+    std::atomic<std::size_t> cut{limit};
+    auto share = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(15, std::memory_order_relaxed);
+            if (begin >= limit)
+                return;
+            const std::size_t end = std::min(begin + 15, limit);
+            for (std::size_t j = begin; j < end; ++j) {
+                if (stop && stop->load(std::memory_order_relaxed)) {
+                    std::size_t lowest = cut.load(std::memory_order_relaxed);
+                    while (j < lowest && !cut.compare_exchange_weak(lowest, j, std::memory_order_relaxed)) {
+                    }
+                    return;
+                }
+                out[j] = float(output(j));
+            }
+            if (progress)
+                progress->fetch_add(std::int32_t(end - begin), std::memory_order_relaxed);
+        }
+    };
+
+    const std::size_t threads = ReconstructionThreads(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(share);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    share();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // After a stop, outputs computed beyond the first missing one are dropped and no longer counted.
+    out.resize(cut.load(std::memory_order_relaxed));
+    if (progress)
+        progress->store(std::int32_t(out.size()), std::memory_order_relaxed);
     return out;
 }
 
@@ -214,7 +278,8 @@
     const int last = source->LastValueIndex();
     const std::int32_t n = (first >= 0 && last >= first) ? last - first + 1 : 0;
     // The work grows with the square of n: 14 computed outputs per sample, each summing n terms,
-    // make about 235 million multiply-adds at 4096 samples.
+    // make about 235 million multiply-adds at 4096 samples. Sharing it among threads divides the
+    // time by a constant at best, so the question is asked on every machine.
     if (n > 4096 && LockedBox(Handle(), channel == 0 ? TimeViewerText::LongWarningA : TimeViewerText::LongWarningB,
                               MB_ICONWARNING | MB_OKCANCEL | (channel == 0 ? 0 : MB_SYSTEMMODAL)) == IDCANCEL) {
         item->SetChecked(false);
@@ -384,9 +449,9 @@
     // A click counts only with the left button while this channel is converting.
     if (button != mbLeft || item->Enabled() || (channel == 0 ? IdleA : IdleB))
         return;
-    // Yes only raises the flag. The worker leaves its loop at the next output, and what it has
-    // computed so far is still plotted. If it ended while the question was open, the flag has no
-    // effect and the next StartConversion clears it.
+    // Yes only raises the flag. The worker and its helpers each leave at their next output, and the
+    // outputs before the first missing one are still plotted. If the worker ended while the question
+    // was open, the flag has no effect and the next StartConversion clears it.
     if (MessageBoxW(Handle(), channel == 0 ? TimeViewerText::StopA : TimeViewerText::StopB, TimeViewerText::BoxCaption,
                     MB_ICONWARNING | MB_YESNO | MB_SYSTEMMODAL) == IDYES)
         (channel == 0 ? StopA : StopB) = true;
